The snapshot record tests check what Find Changes does with a folder that the snapshot could not read fully, but they do not check this for the comparison of two snapshots. That comparison is only tested for refusing two different file systems. Please cover it with an incomplete folder on the older side and on the newer side: what the incomplete snapshot did not list must count as neither new nor deleted, real changes elsewhere must still count, and the folder must be named as not checked. Otherwise a regression could report false changes unnoticed.

The need is a coverage gap. In the present lines `DiffSnapshots` is called in one test, the one where two snapshots of C: carry the UUIDs uuid-a and uuid-b. It checks the refusal, then repeats the comparison with `.anyFileSystem = true` and expects no changes. The test about a subfolder that an incomplete snapshot did list goes through `scene.Find` only, so it says nothing about two snapshots compared with each other.

The two paths deserve separate checks because they take their current state from different places. Find Changes walks the drive, whereas the comparison of two snapshots reads both sides from files. It also has a case that Find Changes against a fully read drive does not have: the incomplete side can be the newer one. The risk is then a false deletion instead of a false new file. The header of `DiffSnapshots` promises that entries in such a folder are neither new nor deleted, and that the report names the folder.

The first example has the older snapshot incomplete. The fixture's snapshot gets only part of `C:\part\` before the listing fails with EIO. I add `whole/new.txt`, take a later snapshot that reads everything, and compare the two. The expected counts are 1 new, 0 modified and 0 deleted, with `C:\part\` as the only folder not checked. If the record were ignored, the files of `part\` that the older snapshot missed would also count as new, so the count of 1 would fail. Under the present lines nothing makes this comparison, so such a mistake would pass these tests.

The second example reverses the roles. I put `whole/gone.txt`, take a complete snapshot, delete that file, and make the listing of `C:\part\` fail again after five names for the next snapshot. The expected counts are 0 new, 0 modified and 1 deleted. The single real deletion matters: an expectation of zero everywhere would also be met by a comparison that suppressed every deletion once any folder was incomplete.

There is an opposite mistake too, which is to suppress too much below the incomplete folder. The existing test with `part/listed/` already builds the right scene, because the snapshot did list that subfolder. There I compare with a later snapshot as well and expect 3 new entries: the folder `deeper\`, the file in it, and `listed\new.txt`. The file `part/late.txt` lies directly in the incomplete folder and must not make it 4. The count includes the folder because `ChangeCounts` counts files and folders alike.

For the folder itself I check `notChecked`, not the complete report text. A small helper, `ExpectPartNotChecked`, requires exactly one entry, the path `C:\part\`, and a reason containing "not reported as new" or "not reported as deleted". That phrase distinguishes the two directions, which is the part worth pinning down here. I leave the name that the reason gives to each snapshot out of the check, since a full match would tie the test to wording that does not affect the result. When the phrase is missing, the helper prints the reason, so a failure explains itself.

An alternative is to compare whole reports, as the Find test does with `Header`, `Section` and `FoldersNotCheckedPart`. `DriveScene::ReportOf` takes a `FindChangesOutcome`, however, and the title of a comparison between two snapshots probably differs from the one that `Header` builds. The counts and `notChecked` are returned directly by `DiffSnapshots` and are enough for this behaviour, so I prefer them to new support for expected reports.

Each new comparison needs a later snapshot and the same job fields, so I put those steps into two helpers. `TakeLaterSnapshotOfC` advances the fixed clock by one second before taking the snapshot, exactly as the file-system test does by hand. `DiffOf` fills in the two paths and the Reports folder, with `anyFileSystem` false by default. The file-system test then uses both helpers. Its first comparison still leaves `anyFileSystem` false and its second still sets it to true, so its checks keep their meaning.

One edge case is the order in which the host file system lists `part\`. The five names include "." and "..", so which three real entries come through is not fixed, and `listed\` may or may not be among them. The new fixture tests do not depend on that. Whichever entries one snapshot misses, they lie in the incomplete folder or below a subfolder that this snapshot lacks, and the documented rule covers both.

Nothing in the program has to change for this. The expectations follow from the documented contract of `DiffSnapshots` and from the counts it returns. The tests should pin down three things: omissions in an incomplete snapshot are not changes in either direction, real changes outside the unlisted part are still counted, and the incomplete folder is named once with the right kind of omission.

@@ -33,6 +33,28 @@
 using testing::Section;
 
 using BytesFile = testing::MemoryInput;
+
+// A snapshot of C: taken a second after the last one.
+std::string TakeLaterSnapshotOfC(DriveScene& scene) {
+  scene.platform.now.second += 1;
+  return scene.TakeSnapshotOfC();
+}
+
+SnapshotDiffOutcome DiffOf(DriveScene& scene, const std::string& older, const std::string& newer,
+                           bool anyFileSystem = false) {
+  return DiffSnapshots(
+      scene.platform, scene.host,
+      {.oldPath = older, .newPath = newer, .reportDir = "D:\\Reports\\", .anyFileSystem = anyFileSystem});
+}
+
+// That a comparison of two snapshots names the folder part alone as not checked, and says
+// that its entries are not reported as "new" or as "deleted".
+void ExpectPartNotChecked(const SnapshotDiffOutcome& outcome, const std::string& notReportedAs) {
+  ASSERT_EQ(outcome.notChecked.size(), 1u);
+  EXPECT_EQ(outcome.notChecked[0].path, "C:\\part\\");
+  EXPECT_NE(outcome.notChecked[0].reason.find("not reported as " + notReportedAs), std::string::npos)
+      << outcome.notChecked[0].reason;
+}
 
 SnapshotRecord ReadText(const std::string& text) {
   return ReadSnapshotRecord(std::make_unique<BytesFile>(text), "/data/X.txt.record");
@@ -279,6 +301,31 @@
   EXPECT_EQ(scene_.ReportOf(outcome).back(), "");
 }
 
+// Compared with a later snapshot that read the folder, what this one did not list is not new;
+// a new file where it did look is.
+TEST_F(SnapshotNotReadFullyTest, AsTheOlderOfTwoItMakesNoEntryNew) {
+  scene_.Put("whole/new.txt", "n");
+  SnapshotDiffOutcome outcome = DiffOf(scene_, snapshot_, TakeLaterSnapshotOfC(scene_));
+  EXPECT_EQ(outcome.counts.newEntries, 1);
+  EXPECT_EQ(outcome.counts.modifiedEntries, 0);
+  EXPECT_EQ(outcome.counts.deletedEntries, 0);
+  ExpectPartNotChecked(outcome, "new");
+}
+
+// The other way round, what the newer one did not list is not deleted; a file gone from
+// where it did look is.
+TEST_F(SnapshotNotReadFullyTest, AsTheNewerOfTwoItMakesNoEntryDeleted) {
+  std::string gone = scene_.Put("whole/gone.txt", "g");
+  std::string older = TakeLaterSnapshotOfC(scene_);
+  std::filesystem::remove(gone);
+  scene_.platform.failingListings["C:\\part\\"] = {5, EIO};
+  SnapshotDiffOutcome outcome = DiffOf(scene_, older, TakeLaterSnapshotOfC(scene_));
+  EXPECT_EQ(outcome.counts.newEntries, 0);
+  EXPECT_EQ(outcome.counts.modifiedEntries, 0);
+  EXPECT_EQ(outcome.counts.deletedEntries, 1);
+  ExpectPartNotChecked(outcome, "deleted");
+}
+
 // Two snapshots of one letter whose records name two file systems are not compared.
 TEST(SnapshotRecordFile, TheComparisonOfTwoSnapshotsRefusesTwoFileSystems) {
   DriveScene scene;
@@ -286,17 +333,12 @@
   scene.platform.SetFileSystem('C', "uuid-a", "/dev/sdb1");
   std::string older = scene.TakeSnapshotOfC();
   scene.platform.SetFileSystem('C', "uuid-b", "/dev/sdb1");
-  scene.platform.now.second += 1;
-  std::string newer = scene.TakeSnapshotOfC();
-  IoError error = ExpectIoError([&] {
-    DiffSnapshots(scene.platform, scene.host, {.oldPath = older, .newPath = newer, .reportDir = "D:\\Reports\\"});
-  });
+  std::string newer = TakeLaterSnapshotOfC(scene);
+  IoError error = ExpectIoError([&] { DiffOf(scene, older, newer); });
   EXPECT_EQ(error.Path(), newer);
   EXPECT_NE(error.Reason().find("(UUID uuid-b)"), std::string::npos) << error.Reason();
   EXPECT_NE(error.Reason().find("(UUID uuid-a)"), std::string::npos) << error.Reason();
-  SnapshotDiffOutcome anyway = DiffSnapshots(
-      scene.platform, scene.host,
-      {.oldPath = older, .newPath = newer, .reportDir = "D:\\Reports\\", .anyFileSystem = true});
+  SnapshotDiffOutcome anyway = DiffOf(scene, older, newer, true);
   EXPECT_FALSE(anyway.counts.Any());
 }
 
@@ -322,6 +364,12 @@
             Join({scene.Header(snapshot), Section("New Files", newEntries), Section("Modified Files"),
                   Section("Deleted Files/Directories"),
                   testing::FoldersNotCheckedPart({{"C:\\part\\", NotReadFullyBySnapshotText(EIO)}})}));
+
+  // The comparison with a later snapshot counts the same three entries as new.
+  SnapshotDiffOutcome diff = DiffOf(scene, snapshot, TakeLaterSnapshotOfC(scene));
+  EXPECT_EQ(diff.counts.newEntries, 3);
+  EXPECT_EQ(diff.counts.deletedEntries, 0);
+  ExpectPartNotChecked(diff, "new");
 }
 
 }  // namespace
